The instance lock promises to be let go when its holder ends, however it ends, but our tests cover only part of that. When a live holder refuses someone else, the holder is the test process itself, and a holder process ends only by exiting normally. Please cover the reverse case, where another process holds the lock first and we are refused until it is gone. Cover a holder that exits, is terminated or is killed, also when its forked helper lives on. The default lock should be shown to refuse a second process too.

The lock exists so that a second copy of the game notices the first one, and its documented promise is that the system releases it when the holding process ends, however it ends. The interesting holders are therefore the ones that end badly. A test that lets the holder return a number and exit shows only the mildest form of that promise.

The forked-helper test illustrates the gap. Its holder acquires the lock, forks a helper, waits for the helper's byte and then returns 0 or 2, which `InChild` turns into an exit code. The header gives the reason for this test: a message box may run in a forked copy, and it would otherwise keep the lock after the game died. A dying game is more likely to be ended by a signal than by a tidy return, so that ending belongs in the same test.

`InChild` cannot describe such an ending well today. It returns `WEXITSTATUS(status)` for a normal exit and -1 for any signal. A holder ended by SIGTERM and one ended by SIGKILL both give -1, so a test could not tell whether the holder got the ending it was meant to get. I want the signal number in the result, negated so that it stays apart from the exit codes 0 to 255.

With that, a child that returns 2 still gives 2, and one that returns 0 still gives 0. A child killed by SIGKILL, which is signal 9 on Linux, gives -9 where it gave -1, and SIGTERM, signal 15, gives -15. The existing comparisons against exit codes are unaffected, because no negative number can equal one of those codes.

The same lines have a second weakness. `status` starts as 0 and the result of `waitpid` is ignored, so if `fork` fails and `pid` is -1, the wait fails as well and the function reports exit code 0. That number is also `InstanceLock::Result::Acquired`, so a child that never ran could pass for a successful one. I make a missing child an explicit test failure. The check on `pid < 0` has to come first, because a failed `waitpid` returns -1 and would otherwise compare equal to that `pid`.

The reverse case needs something `InChild` cannot offer, since `InChild` returns only after the child has ended. To be refused by another process, the test must run while that process is still alive and holding the lock. I therefore add a small class, `HolderProcess`, which forks a child, lets it acquire the lock and keeps it waiting until the test decides how it ends. It shares the function `EndOf` with `InChild`, so both report an ending in the same way.

Synchronisation must not depend on sleeping. The holder writes its `Result` into a pipe once `Acquire` has returned, and the constructor reads that byte before it finishes. After construction, `Started()` is therefore final: `Acquired` if the child has the lock, and `Failed` if no byte came because a pipe or the fork failed. The test process closes its copy of the write end first, so a child that dies early produces end of file and not a hang.

A second pipe keeps the holder alive. It blocks in `read` until the test closes the write end, and then calls `_exit(0)`. The holder has to close its own copy of that write end, otherwise its `read` would never see the end of the pipe. This arrangement also means that a holder does not linger if the test process itself dies. `_exit` skips the destructor of `InstanceLock`, so even in the orderly case it is the system that releases the lock.

For the other endings, `End` sends the signal before it closes the pipe. The order matters: closing first could let the holder reach `_exit(0)` before the signal arrives, and the reported ending would then vary from run to run. `kill` needs a guard as well, because `kill(-1, ...)` addresses every process the user may signal. It is called only for a positive `pid`. The destructor kills a holder that is still running, so a failed assertion leaves no process behind.

I considered looping over the endings inside the forked-helper test. That would nest its pipes and its lambda one level deeper for little benefit, and a failure would need a trace to say which ending it belongs to. A value-parameterised fixture keeps the body almost as it is, gives each ending its own test name and a fresh folder, and serves the new test too. The parameter is simply the signal number, with 0 for a holder that exits by itself, so the expected result is `-GetParam()` in each case.

I choose SIGTERM and SIGKILL as the signals. SIGKILL cannot be caught, so it is the strictest check that no cleanup code is involved, and SIGTERM is the usual request to stop. I leave out SIGSEGV and SIGABRT, because sanitizers may install handlers for them and turn the ending into an ordinary exit code, and they may also leave core files.

In the forked-helper test, the holder must not end before its helper is running. It still waits for the byte and returns 2 if that fails. Only afterwards does it raise the signal, if there is one. With parameter 0 the expected value is 0, as now. With SIGKILL the holder never gets past `raise`, so the test expects -9, and the helper is still blocked on its pipe when the test process tries the lock. Both the ending and the later `Acquired` must hold.

The new test follows one object through the whole sequence. While the holder lives, `lock` gets `AlreadyHeld` and reports that it is not held. A third process is then refused as well, which shows that the failed attempt did not disturb the holder's lock. Once `End` has waited for the holder, the same `lock` must get `Acquired`. That matches a game which tries again after the other copy has gone. Finally, another child is refused, so the lock really has changed hands.

The default-path test also deserves a second process. It acquires the lock by name alone and checks that the file exists, but a file proves little when only the lock counts. While `lock` is still in scope, I let a child call `Acquire("QEL")` under the same environment and expect `AlreadyHeld`. This runs for each of the default folders in the table, before the lock is released and the folders are examined. The one extra header needed is `signal.h`, for `kill`, `raise` and the signal names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,74 @@
 
 namespace fs = std::filesystem;
 using qel::InstanceLock;
+
+// Waits until the child `pid` has ended and tells how: its exit code (0 to 255), or the negative
+// number of the signal that ended it, which no exit code can equal.
+int EndOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "there is no child process to wait for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Another process that takes the lock "QEL" in a folder and keeps it until the test ends it.
+class HolderProcess {
+public:
+    // Returns once the process has tried to take the lock; Started() tells how that went.
+    explicit HolderProcess(const std::string& dir) {
+        int report[2], stop[2];
+        if (pipe(report) != 0) return;
+        if (pipe(stop) != 0) {
+            close(report[0]);
+            close(report[1]);
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            // With its own copy of the write end open, the holder would never read the end of the
+            // pipe.
+            close(stop[1]);
+            InstanceLock held;
+            char result = char(held.Acquire("QEL", dir));
+            if (write(report[1], &result, 1) != 1) _exit(1);
+            while (read(stop[0], &result, 1) > 0) {
+            }
+            // `held` is not destroyed: the system has to let the lock go.
+            _exit(0);
+        }
+        close(report[1]);
+        close(stop[0]);
+        stopEnd = stop[1];
+        char result;
+        if (read(report[0], &result, 1) == 1) started = InstanceLock::Result(result);
+        close(report[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        if (pid > 0) End(SIGKILL);
+    }
+
+    InstanceLock::Result Started() const { return started; }
+
+    // Ends the process by a signal, or lets it exit by itself for 0, and returns what EndOf tells.
+    int End(int signalNumber) {
+        // The signal goes first, so that the process cannot exit by itself before it arrives.
+        if (signalNumber != 0 && pid > 0) kill(pid, signalNumber);
+        close(stopEnd);
+        int end = EndOf(pid);
+        pid = -1;
+        stopEnd = -1;
+        return end;
+    }
+
+private:
+    pid_t pid = -1;
+    int stopEnd = -1;  // the process lives until this is closed
+    InstanceLock::Result started = InstanceLock::Result::Failed;
+};
 
 class InstanceLockFixture : public testing::Test {
 protected:
@@ -37,14 +106,23 @@
         // `_exit` keeps the child from running the rest of the test and any cleanup copied from
         // the parent; body's int becomes the exit code, and only its low 8 bits reach the parent.
         if (pid == 0) _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal yields -1, which no exit code (0 to 255) can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal yields the negative number of that signal.
+        return EndOf(pid);
     }
 
     std::string dir;
 };
+
+// Runs a test once for each way a holder may end: the parameter is the signal that ends it, or 0
+// when it exits by itself.
+class HolderEndingFixture : public InstanceLockFixture, public testing::WithParamInterface<int> {};
+
+std::string EndingName(const testing::TestParamInfo<int>& ending) {
+    if (ending.param == 0) return "Exits";
+    return ending.param == SIGKILL ? "Killed" : "Terminated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HolderEndingFixture, testing::Values(0, SIGTERM, SIGKILL), EndingName);
 
 int ChildTries(const std::string& dir) {
     InstanceLock lock;
@@ -86,7 +164,23 @@
     EXPECT_EQ(lock.Acquire("QEL", dir), InstanceLock::Result::Acquired);
 }
 
-TEST_F(InstanceLockFixture, AForkedChildDoesNotKeepTheLockOnceItsParentIsGone) {
+TEST_P(HolderEndingFixture, ARefusedLockIsFreeOnceTheOtherProcessHasEnded) {
+    HolderProcess holder(dir);
+    ASSERT_EQ(holder.Started(), InstanceLock::Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("QEL", dir), InstanceLock::Result::AlreadyHeld);
+    EXPECT_FALSE(lock.IsHeld());
+    // The refused attempt leaves the holder's lock as it was.
+    EXPECT_EQ(InChild([&] { return ChildTries(dir); }), int(InstanceLock::Result::AlreadyHeld));
+    EXPECT_EQ(holder.End(GetParam()), -GetParam());
+    // The very object that was refused may try again.
+    EXPECT_EQ(lock.Acquire("QEL", dir), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(InChild([&] { return ChildTries(dir); }), int(InstanceLock::Result::AlreadyHeld))
+        << "the lock has a new holder";
+}
+
+TEST_P(HolderEndingFixture, AForkedChildDoesNotKeepTheLockOnceItsParentIsGone) {
     // The holder forks a helper (as a message box does) and dies while the
     // helper lives on: the lock must go with the holder.
     int helperRuns[2], helperStarted[2];
@@ -111,10 +205,13 @@
                       _exit(0);
                   }
                   char c;
-                  // 0 only after the helper has written its byte, 2 if that read failed.
-                  return read(helperStarted[0], &c, 1) == 1 ? 0 : 2;
+                  // The holder ends as asked only after the helper has written its byte; 2 if that
+                  // read failed.
+                  if (read(helperStarted[0], &c, 1) != 1) return 2;
+                  if (GetParam() != 0) raise(GetParam());
+                  return 0;
               }),
-              0);
+              -GetParam());
     close(helperStarted[0]);
     close(helperStarted[1]);
     close(helperRuns[0]);
@@ -152,6 +249,12 @@
             InstanceLock lock;
             EXPECT_EQ(lock.Acquire("QEL"), InstanceLock::Result::Acquired);
             EXPECT_TRUE(fs::exists(fs::path(dir) / c.file));
+            // A second process with the same environment finds the same lock.
+            EXPECT_EQ(InChild([&] {
+                          InstanceLock other;
+                          return int(other.Acquire("QEL"));
+                      }),
+                      int(InstanceLock::Result::AlreadyHeld));
         }
         // Every folder made for it, the base cache folder too, is the user's alone.
         for (fs::path made = fs::path(dir + "/" + c.file).parent_path(); made != fs::path(dir);
